Leaving the time field parses its text twice: correctedTimeText parses it to see whether there is a number, discards the result, and has timeFieldValue parse it again. The text should be parsed once per call, with stored values and corrections unchanged, so both functions follow one rule.

correctedTimeText calls parseTimeText only to learn whether the text holds a number, and then calls timeFieldValue, which parses the same text again before clamping. The "no number" case is therefore decided in two places. The kMinTimeValue fallback in timeFieldValue can never apply when correctedTimeText is the caller, because that function has already returned. A reader has to work this out before trusting the second call.

The cause is that timeFieldValue returns a plain int, so it cannot say that there was no number. I put the parse and the clamp into a file-local helper, timeWithinLimits, which returns an optional int. timeFieldValue then only adds its fallback with value_or, and correctedTimeText returns nothing when the helper does. A helper that merely clamps a long long would also avoid the second parse, but both functions would still have to unpack the parse result themselves. Having correctedTimeText compare against the minimum is no option, since a result of 60 can come from "abc" as well as from "5".

For "5", correctedTimeText today parses 5, parses it again inside timeFieldValue, clamps it to 60 and returns "60". With the helper it parses once, gets 60 and returns the same "60". For "abc", timeFieldValue gives kMinTimeValue, which is 60, and correctedTimeText gives nothing, both before and after. "30000" still gives 20000, because the std::clamp call keeps its long long type and its two limits, and the cast to int still comes after it.

The main window stores the result of timeFieldValue and acts on correctedTimeText only when it holds a value, so both signatures stay as they are and no caller has to change. The helper belongs in the anonymous namespace because nothing outside needs it. Tests should pin down "abc", "5", "30000", "  90abc" and "90" for both functions, since these cover the fallback, both limits, the trailing text and the text that needs no correction.

@@ -21,6 +21,15 @@
         if (auto refusal = commandTextRefusal(name, *text))
             return refusal;
     return std::nullopt;
+}
+
+// The text's number held within kMinTimeValue..kMaxTimeValue; nothing when the text holds no number.
+std::optional<int> timeWithinLimits(const std::string& text)
+{
+    auto value = parseTimeText(text);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(*value, settings::kMinTimeValue, settings::kMaxTimeValue));
 }
 
 }  // namespace
@@ -92,19 +101,17 @@
 
 int timeFieldValue(const std::string& text)
 {
-    auto value = parseTimeText(text);
-    if (!value)
-        return settings::kMinTimeValue;
     // No number gives the minimum; "5" gives 60 and "30000" gives 20000.
-    return static_cast<int>(std::clamp<long long>(*value, settings::kMinTimeValue, settings::kMaxTimeValue));
+    return timeWithinLimits(text).value_or(settings::kMinTimeValue);
 }
 
 std::optional<std::string> correctedTimeText(const std::string& text)
 {
     // "abc" is left as typed; "  90abc" becomes "90"; "90" already matches and gives nothing.
-    if (!parseTimeText(text))
+    auto value = timeWithinLimits(text);
+    if (!value)
         return std::nullopt;
-    std::string shown = std::to_string(timeFieldValue(text));
+    std::string shown = std::to_string(*value);
     if (shown == text)
         return std::nullopt;
     return shown;
